The convert dialog's crop is barely tested. The one test that ticks the crop and fills in its boxes ends with the picture's whole width, so it would also pass if the dialog ignored the boxes. I want the tests to show that the chosen rectangle decides what reaches the icon: its position and size, a rectangle reaching past the picture's edge, a crop dropped after going Back, and a mask colour keyed out of the cut. Cancel should also be tried with a crop set. Otherwise a broken crop goes unnoticed. The tests should need no Pillow.

The weak spot is TheCutUsesTheLimitedRectangle. It ticks chkCrop, confirms 60 in txtLeft, leaves 500 in txtWidth as if still being typed, and finishes. It then expects red at (2, 16) and blue at (29, 16), because the rectangle is limited to the picture's whole width. That is also what the icon shows when no crop is applied. A dialog that never read txtLeft or txtWidth would therefore satisfy both checks, and the test cannot tell a limited crop from a missing one.

I can repair that test without dropping a check. If a width of 30 is confirmed before Left, the rectangle waiting in the dialog is columns 60 to 89, which are all blue. The 500 typed afterwards must then replace the 30 and be limited to the whole width for red to appear at (2, 16). If the dialog lost the value still being typed, that pixel would be blue and the check would fail. The existing expectations stay, but now the pending 500 has to count.

That still does not show that a confirmed value has any effect, because a dialog deaf to all four boxes passes even the stronger version. I need a picture in which position can be read from the icon in both directions. A picture split only into left and right halves says nothing about txtTop or txtHeight, so I draw one with four quarters.

The quarters picture is 80 x 80, with white and blue above, green and black below. These are colours that Look already names as "white", "blue", "green" and "dark", so the checks read as words. The picture is square because the icon is 32 x 32: a square cut fills it however the dialog treats other proportions, and I do not have to rely on that treatment.

The mask needs care here. On loading an opaque picture, the dialog takes the top-left colour as the key, so a plain white quarter would be keyed out and show as "clear". I give the picture a single red pixel at (0, 0). The key then becomes red, and none of the four quarters lies near it. The places I sample in the icon are far enough from that pixel for it not to matter.

The first new case cuts a 36 x 36 square from inside the blue, green and black quarters in turn. For Left 42 and Top 2, the cut covers columns 42 to 77 and rows 2 to 37, which are entirely blue, so all four sampled corners must say "blue". Without the crop, the top-left sample would say "white". Left 2 with Top 42 must give "green", which also catches the two positions being swapped.

The second case pins what limiting means. LimitCrop promises a rectangle no larger than the picture and inside it, and I want to see that through the dialog. With 60 typed for all of the size and 70 for both positions, the 60 x 60 square has to move back to (20, 20). The four corners then show white, blue, green and dark, but so would the uncropped picture, so the corners alone are not enough.

The extra sample at (14, 14) settles it. In the moved cut, one icon pixel covers 1.875 picture pixels, so the sample's centre lies near 47 in both directions, inside the black quarter. Uncropped, one icon pixel covers 2.5 picture pixels and the centre lies near 36, in the white quarter. If the dialog shrank the square to the 10 pixels left beyond 70 instead of moving it, everything in the cut would be black and the "white" corner would fail.

The third case covers changing one's mind. It cuts out the blue quarter, goes to the format list, clicks cmdBack, unticks chkCrop and finishes. The button must no longer read "Finish" after Back, and MadeIcons must still be false. The icon must show all four quarters. A dialog that kept the cut prepared on the first visit to the list would show blue throughout, so this covers both the tick box and the renewed preparation.

The fourth case joins the crop to the mask. I choose blue as the mask colour and cut the 60 x 60 square at (20, 20). The corners must read white, clear, green and dark. This shows that the chosen key is applied to the cut. It also shows that the key is not taken again from the cut's own top-left corner, which is white there and would make the first sample clear instead.

For CancelKeepsTheDocumentAndTheSelection I only set a crop before the format list opens. The wizard promises never to touch the editor's selection, and preparing a cut is a step where a private work area could plausibly be confused with it. The checks after the block remain as they are, so they now hold for a dialog that was cancelled with a crop in place.

All of this types into the same boxes, so a few fixture members are worthwhile. One sets a box's text and emits textEdited and editingFinished, since setText alone emits neither signal. Another ticks chkCrop and types the rectangle, size before position. The order matters because a position typed while the square is still as wide as the picture would be limited to 0 and lost.

I considered calling LimitCrop directly or reading the boxes back after each value. The first would test the arithmetic but not whether the dialog uses it. The second would tie the tests to when the boxes are rewritten, which I would have to check. The icon is what the user gets, so I judge the crop by the icon. I also leave out dragging the outline with the mouse, because that is a separate way in with its own states.

I avoid cuts smaller than the icon. A 4 x 4 cut would test the lower limit, but its result depends on how the dialog enlarges a picture, and I have no firm ground for expecting particular pixels there. The cuts of 36 and 60 pixels are all reduced to 32, and each sample lies well inside one colour, so smoothing at the borders should not reach it. The picture is written through the fixture's own Picture, so none of the new cases depends on Pillow. The opening comment should name the wider crop coverage as well.

@@ -3,8 +3,9 @@
  * view settings and scripted answers, and Load feeds a picture by queueing a file choice and
  * clicking Browse. The first OK click moves from the picture page to the format list, where the
  * button reads Finish. The second click makes one image per selected format. Tests cover the
- * template shown on opening, the crop limits, how the mask follows a picture's own transparency,
- * the mask colour button, the eyedropper and Cancel. The Pillow tests run under
+ * template shown on opening, the crop (its boxes, its limits, unticking it after Back, and the mask
+ * colour keyed out of the cut), how the mask follows a picture's own transparency, the mask colour
+ * button, the eyedropper and Cancel. The Pillow tests run under
  * GLIMWORTH_REQUIRE_PEER.
  */
 #include <QCheckBox>
@@ -58,6 +59,40 @@
         questions.ChooseFile(path);
         wizard.cmdBrowse->click();
     }
+    // Four 40 x 40 quarters in colours that Look names: white and blue above, green and black below.
+    // The top-left pixel alone is red, so the mask colour taken on loading keys out no quarter.
+    std::string Quarters()
+    {
+        return Picture("quarters.png", 80, 80, [](int x, int y) {
+            if (x == 0 && y == 0)
+                return 0xFFFF0000u;
+            if (y < 40)
+                return x < 40 ? 0xFFFFFFFFu : 0xFF0000FFu;
+            return x < 40 ? 0xFF00A000u : 0xFF000000u;
+        });
+    }
+    // Types a value into a crop box and leaves the box.
+    void Type(QLineEdit* box, const QString& text)
+    {
+        box->setText(text);
+        emit box->textEdited(text);
+        emit box->editingFinished();
+    }
+    void CutOut(frmConvert& wizard, int left, int top, int width, int height)
+    {
+        wizard.chkCrop->setChecked(true);
+        // The size goes first: beside the full size, any position would be limited to 0.
+        Type(wizard.txtWidth, QString::number(width));
+        Type(wizard.txtHeight, QString::number(height));
+        Type(wizard.txtLeft, QString::number(left));
+        Type(wizard.txtTop, QString::number(top));
+    }
+    // What the first image, 32 x 32, shows near its corners: the upper two, then the lower two.
+    std::vector<std::string> Corners() const
+    {
+        const IconDocument& document = state.Document;
+        return {Look(document, 0, 4, 4), Look(document, 0, 27, 4), Look(document, 0, 4, 27), Look(document, 0, 27, 27)};
+    }
 };
 
 TEST_F(ConvertWizard, OpensOnTheWindowsTemplateOrTheThird)
@@ -126,6 +161,7 @@
     {
         frmConvert wizard(Context());
         Load(wizard, Halves());
+        CutOut(wizard, 55, 20, 40, 40);
         wizard.cmdOK->click();
         wizard.cmdCancel->click();
         EXPECT_FALSE(wizard.MadeIcons());
@@ -142,18 +178,70 @@
     frmConvert wizard(Context());
     Load(wizard, Halves());
     wizard.chkCrop->setChecked(true);
-    // Left is confirmed by editingFinished, while the width of 500 is only edited when the pages
-    // move on, so the cut must still be limited when made.
-    wizard.txtLeft->setText("60");
-    emit wizard.txtLeft->editingFinished();
+    // A width of 30 and Left at 60 are confirmed, which alone would cut out blue columns. The width
+    // of 500 is only edited when the pages move on, so the cut must take it and still limit it.
+    Type(wizard.txtWidth, "30");
+    Type(wizard.txtLeft, "60");
     wizard.txtWidth->setText("500"); // still being typed when Enter finishes
     emit wizard.txtWidth->textEdited("500");
     wizard.cmdOK->click();
     wizard.cmdOK->click();
     ASSERT_EQ(state.Document.LastIcon, 0);
-    // Limited to the whole width: both halves reach the icon.
+    // Limited to the whole width: both halves reach the icon, not the blue columns alone.
     EXPECT_EQ(state.Document.Pixel(0, 2, 16, 0), RGB(255, 0, 0));
     EXPECT_EQ(state.Document.Pixel(0, 29, 16, 0), RGB(0, 0, 255));
+}
+
+TEST_F(ConvertWizard, TheCropBoxesChooseWhatReachesTheIcon)
+{
+    view.ChosenTemplate = 2;
+    struct Quarter {
+        int Left, Top;
+        const char* Shows;
+    };
+    // Each cut lies inside one quarter of the picture.
+    for (const Quarter& quarter : {Quarter{42, 2, "blue"}, Quarter{2, 42, "green"}, Quarter{42, 42, "dark"}}) {
+        SCOPED_TRACE(quarter.Shows);
+        frmConvert wizard(Context());
+        Load(wizard, Quarters());
+        CutOut(wizard, quarter.Left, quarter.Top, 36, 36);
+        wizard.cmdOK->click();
+        wizard.cmdOK->click();
+        ASSERT_EQ(state.Document.LastIcon, 0);
+        EXPECT_EQ(Corners(), std::vector<std::string>(4, quarter.Shows));
+    }
+}
+
+TEST_F(ConvertWizard, ACropPastTheEdgeMovesBackInside)
+{
+    view.ChosenTemplate = 2;
+    frmConvert wizard(Context());
+    Load(wizard, Quarters());
+    CutOut(wizard, 70, 70, 60, 60);
+    wizard.cmdOK->click();
+    wizard.cmdOK->click();
+    ASSERT_EQ(state.Document.LastIcon, 0);
+    // The cut keeps its size and starts at (20, 20), so it still holds a part of each quarter.
+    EXPECT_EQ(Corners(), (std::vector<std::string>{"white", "blue", "green", "dark"}));
+    // (14, 14) shows the picture near (47, 47); uncropped it would lie in the white quarter.
+    EXPECT_EQ(Look(state.Document, 0, 14, 14), "dark");
+}
+
+TEST_F(ConvertWizard, BackAndNoCropGiveTheWholePicture)
+{
+    view.ChosenTemplate = 2;
+    frmConvert wizard(Context());
+    Load(wizard, Quarters());
+    CutOut(wizard, 42, 2, 36, 36);
+    wizard.cmdOK->click();
+    wizard.cmdBack->click();
+    EXPECT_NE(wizard.cmdOK->text(), "Finish");
+    EXPECT_FALSE(wizard.MadeIcons());
+    wizard.chkCrop->setChecked(false);
+    wizard.cmdOK->click();
+    wizard.cmdOK->click();
+    ASSERT_EQ(state.Document.LastIcon, 0);
+    EXPECT_EQ(Corners(), (std::vector<std::string>{"white", "blue", "green", "dark"})) << "not the blue cut";
 }
 
 // A picture's own transparency, in either form, leaves the mask off and its
@@ -246,6 +334,22 @@
     EXPECT_EQ(Look(state.Document, 0, 16, 16), "white");
 }
 
+// The chosen colour is keyed out of the cut; the cut's own top-left colour,
+// white here, does not take its place.
+TEST_F(ConvertWizard, TheMaskColourIsKeyedOutOfTheCut)
+{
+    view.ChosenTemplate = 2;
+    frmConvert wizard(Context());
+    Load(wizard, Quarters());
+    questions.ChooseColor(RGB(0, 0, 255));
+    wizard.mask->cmdMaskColor->click();
+    CutOut(wizard, 20, 20, 60, 60);
+    wizard.cmdOK->click();
+    wizard.cmdOK->click();
+    ASSERT_EQ(state.Document.LastIcon, 0);
+    EXPECT_EQ(Corners(), (std::vector<std::string>{"white", "clear", "green", "dark"}));
+}
+
 // Unticked, the mask's colour button looks as disabled as its label and
 // slider, and it shows its colour again once the mask is back on.
 TEST_F(ConvertWizard, TheMaskColourButtonLooksDisabledWhileTheMaskIsOff)
